AnimType offers PunchRotate, and a template can name it, but such a step builds no tween. It is skipped in silence: the object stays still, and the step takes no time. A PunchRotate step should knock m_Trans by the angles in m_Value, swing it from side to side with shrinking strength, and leave it at its starting rotation after m_Time seconds. It should count as one finished step in insert mode, with the same log line there as the other rotations. Steps of the other types must play as they do now.

StepTween turns one AnimComInfo into a tween through a switch on m_AnimType. PunchRotate has no case there, so it reaches `default: break;` and then `return {}`, an invalid tween. The comment above the function says so openly and adds that both builders skip it. Yet the type is a member of AnimType and has an entry in its name table, so data can select it by name without any complaint from the reader.

The effect is worse than a missing decoration. A skipped step takes no time, so in append mode whatever follows it starts too early. In insert mode the finish handler takes its position from `c->index++` and runs the event of that entry, so a step that never finishes also shifts which events run. Somebody who picks PunchRotate gets a shorter animation and a missing event, with nothing to explain either.

Take a step with m_Value (0, 0, 30), m_Time 1 and a valid m_Trans. Under the present lines StepTween returns an invalid tween and the object never turns. With the new case it gets five swings about z, peaking at 30, -24, 18, -12 and 6 degrees. Each swing goes out for 0.1 seconds and back for 0.1 seconds, which adds up to the one second that was asked for.

The shortcuts header has no punch function, so the motion has to be composed from what exists. DORotate with RotateMode::LocalAxisAdd is the natural base, because the Rotate case already uses it and it adds angles to the current rotation. A step must still be a single handle for the builders, and Tween can be constructed from a Sequence. A nested sequence of swings therefore fits the return type of StepTween without touching the class.

I considered chaining turns from one peak straight to the next, where each turn adds the difference between the two. That is exact about one axis, but rotations about several axes do not commute, so a punch of (10, 0, 30) would end slightly off its starting rotation. The error would also remain on the object after the step is over. A settle turn at the end would need the resting rotation, which this approach never records.

Instead, each swing is one DORotate to its peak with two Yoyo loops: the first loop goes out and the second plays the same turn backwards. Every swing thus ends where it began, whichever axes it uses, and the next one captures that same rotation as its start. I set Ease::OutQuad explicitly, because the default ease can be changed globally, and a punch should leave quickly and slow down towards its peak.

A step carries only angles and a time, so the number of swings has to come from the time. Five per second is a choice of feel, not something that the code dictates. The minimum is two, because a single swing would only be a turn out and back to one side. The maximum is twenty, so a long step does not create an unreasonable number of tweens; past that point the swings become slower instead of more numerous.

At the short end, an m_Time of 0.2 gives one swing by the rate and is raised to two. With the same 30 degrees the peaks are 30 and -15, and each half swing lasts 0.05 seconds. At the long end, an m_Time of 10 would ask for fifty swings and gets twenty, each taking half a second. An m_Time of 0 still gives two swings of zero length, and the other types likewise hand a zero time straight to their tweens.

The strength falls linearly from 1 to one over the number of swings, and the sign alternates. I prefer this to an exponential decay because it needs no further constant, and the last swing is always the smallest. Equal times for all swings keep the rhythm steady, and their sum is m_Time up to floating-point rounding.

The target check has to come before any swing is built. The new case follows the pattern of its neighbours and calls the helper only if `info.m_Trans.Get()` gives a pointer. An empty target therefore still yields an invalid tween, and no stray empty sequence is created for the world to advance.

In insert mode the completion handler is set on the handle that StepTween returns, which for a punch is the nested sequence and not one of its swings. It should therefore fire once, after the last swing. Suppose index is 0 and two steps have delay 0: a one-second punch as entry 0 and a half-second Scale as entry 1. Today Scale is the only one to finish, so it runs entry 0's event and entry 1's event never runs. With the punch playing, Scale still runs entry 0's event at 0.5 seconds, and the punch then runs entry 1's at 1 second. The rule that the finishing order picks the event stays as it is.

CompleteLine has the same hole, since its default gives null for PunchRotate. The natural line is "Tweener Rotate OnComplete", which Rotate and RotateFast already share, so I add the type to that group. Both switches also have a default label, which stops the compiler from warning about an enum value without a case, and this is probably how the gap went unnoticed. I drop both defaults and keep the fallback after the switch. A number in the data that matches no AnimType still gives null there and an invalid tween here.

The scenes also call SetComplete on these components, which jumps the outer sequence to its end. A finished Yoyo pair stands at its start, so a punch that is cut short this way should leave the object at rest. That rests on the tween engine completing nested sequences and their loops properly, which still has to be checked. Killing a sequence in the middle of a swing leaves the object tilted, just as killing a Rotate leaves it partly turned.

A test should build a punch about a single axis and check that the rotation moves away soon after the start, passes to the other side, and matches the starting rotation at m_Time. A second should use several axes, because that is where chained turns would drift. Others should cover an append step placed after a punch, which must start only when the punch is over, the two-event insert case above, and an empty m_Trans, which must still be skipped.

@@ -1,10 +1,11 @@
 /*
  * Plays animations and runs handlers when they end. AnimationComponent turns its list of steps
- * into one paused sequence in InitSequence; PlayTweener blocks touch and runs it, and the
- * sequence's end leads to CompleteTween, which frees touch and calls the handlers. AnimBase plays
- * a clip and learns of its end only through AnimEnd, while EngineAnimComponent wraps that in a
- * touch block. Callbacks given to the tweens hold a Ref to the component and check it, since they
- * may run after the component is gone.
+ * into one paused sequence in InitSequence, where each step is a single tween or, for PunchRotate,
+ * a nested sequence of swings; PlayTweener blocks touch and runs it, and the outer sequence's end
+ * leads to CompleteTween, which frees touch and calls the handlers. AnimBase plays a clip and
+ * learns of its end only through AnimEnd, while EngineAnimComponent wraps that in a touch block.
+ * Callbacks given to the tweens hold a Ref to the component and check it, since they may run after
+ * the component is gone.
  */
 #include "ui/anim_components.h"
 
@@ -18,25 +19,70 @@
   return t.m_CallBackEvent.GetPersistentEventCount() > 0 || t.m_CallBackEvent.listenerCount() > 0;
 }
 
-// The log line for a finished step. FadeCanvasGroup and Scale share Fade's line; a type without
-// one gives null, and the caller logs nothing.
+// The log line for a finished step. FadeCanvasGroup and Scale share Fade's line, and the three
+// kinds of turn share Rotate's. A number in the data that is no type of the enum has no line: it
+// gives null, and the caller logs nothing.
 const char* CompleteLine(AnimType type) {
   switch (type) {
     case AnimType::Move: return "Tweener Move OnComplete";
+    case AnimType::PunchRotate:
     case AnimType::Rotate:
     case AnimType::RotateFast: return "Tweener Rotate OnComplete";
     case AnimType::Jump: return "Tweener Jump OnComplete";
     case AnimType::Fade:
     case AnimType::FadeCanvasGroup:
     case AnimType::Scale: return "Tweener Fade OnComplete";
-    default: return nullptr;
-  }
+  }
+  return nullptr;
+}
+
+// A punch knocks its target to one side, then to the other, less far each time, until it is at
+// rest again. A step carries only the angles and the time, so the number of swings follows from
+// the time.
+constexpr float kPunchSwingsPerSecond = 5;
+// One swing alone would be a plain turn out and back, so even the shortest punch goes to both
+// sides.
+constexpr int kPunchMinSwings = 2;
+// Keeps a long step from filling the sequence with tweens. Past this limit the swings get slower
+// instead of more.
+constexpr int kPunchMaxSwings = 20;
+
+// The number of swings in a punch of `time` seconds: 1 second gives 5, 0.2 gives 1 and is raised
+// to 2, and 10 would give 50 and is held to 20.
+int PunchSwings(float time) {
+  const int wanted = engine::Mathf::RoundToInt(time * kPunchSwingsPerSecond);
+  return engine::Mathf::Clamp(wanted, kPunchMinSwings, kPunchMaxSwings);
+}
+
+// The angles at the far end of swing `i`, counted from 0. The first swing has the full punch, and
+// the sides alternate: a punch of 30 degrees in 5 swings peaks at 30, -24, 18, -12 and 6.
+engine::Vector3 PunchPeak(engine::Vector3 punch, int i, int swings) {
+  const float strength = static_cast<float>(swings - i) / static_cast<float>(swings);
+  return punch * (i % 2 == 0 ? strength : -strength);
+}
+
+// The whole punch as one tween, so the builders treat it like any other step. All swings take the
+// same time, and together they take `time`.
+engine::Tween PunchRotateTween(engine::RectTransform* t, engine::Vector3 punch, float time) {
+  const int swings = PunchSwings(time);
+  const float half = time / static_cast<float>(swings * 2);
+  engine::Sequence all = engine::Tweens::NewSequence();
+  for (int i = 0; i < swings; ++i) {
+    engine::Tween swing = engine::DORotate(t, PunchPeak(punch, i, swings), half, engine::RotateMode::LocalAxisAdd);
+    // The second loop plays the turn backwards, so each swing ends at the rotation it began with.
+    // Turning on from peak to peak would not come back exactly when the punch has several axes.
+    swing.SetEase(engine::Ease::OutQuad).SetLoops(2, engine::LoopType::Yoyo);
+    all.Append(swing);
+  }
+  return all;
 }
 }  // namespace
 
 // Each type reads its own target: m_Image or m_CanvasGroup for the fades, m_Trans for the rest. A
-// fade takes its end alpha from z, so a value of (0, 0, 0.5) fades to 0.5. An empty target or a
-// type without a case, such as PunchRotate, gives an invalid tween, which both builders skip.
+// fade takes its end alpha from z, so a value of (0, 0, 0.5) fades to 0.5. A punch takes the
+// angles of its first and widest swing, and m_Time covers all of its swings together. An empty
+// target, or a number in the data that is no type of the enum, gives an invalid tween, which both
+// builders skip.
 engine::Tween AnimationComponent::StepTween(const AnimComInfo& info) const {
   const engine::Vector3 v = info.m_Value;
   const float time = info.m_Time;
@@ -47,6 +93,9 @@
     case AnimType::Rotate:
       if (auto* t = info.m_Trans.Get()) return engine::DORotate(t, v, time, engine::RotateMode::LocalAxisAdd);
       break;
+    case AnimType::PunchRotate:
+      if (auto* t = info.m_Trans.Get()) return PunchRotateTween(t, v, time);
+      break;
     case AnimType::Jump:
       if (auto* t = info.m_Trans.Get()) return engine::DOLocalJump(t, v, 50, 1, time);
       break;
@@ -62,7 +111,7 @@
     case AnimType::RotateFast:
       if (auto* t = info.m_Trans.Get()) return engine::DORotate(t, v, time, engine::RotateMode::Fast);
       break;
-    default: break;
+      // No default here, so the compiler can warn about a type of the enum that has no case.
   }
   return {};
 }
@@ -111,7 +160,8 @@
     t.OnComplete([self, type] {
       AnimationComponent* c = self.Get();
       if (!c) return;
-      // The k-th step to finish runs the k-th entry's event, whichever step it was.
+      // The k-th step to finish runs the k-th entry's event, whichever step it was. A punch
+      // finishes once, after its last swing, so it counts as one step.
       const int k = c->index++;
       if (k >= 0 && k < static_cast<int>(c->m_AnimInfos.size())) c->m_AnimInfos[k].m_CallBack.Invoke();
       if (const char* line = CompleteLine(type)) engine::LogInfo(line);
